The traffic endpoint accepts a data transfer in which the miniport writes beyond the byte count it was asked for, as long as the requested bytes are right. Make a frame fail verification when bytes just after the requested range have been disturbed, so that copy overruns in the driver show up in traffic runs.

transfer_rest asks the miniport for count bytes, notes a short transfer when r.bytes is below count, and returns whatever traffic_bytes_match says about the first r.bytes bytes of rx_area_. Nothing looks at the memory after those bytes. A scatter loop that rounds an odd length up to a whole word, or that miscounts at the last buffer, can therefore write too much and still pass, provided it reports the length it was asked for. This endpoint exists to check a driver's data path, so I want it to notice that.

I place a known pattern directly after the requested range before calling transfer_data, and check that it is intact afterwards. Comparing r.bytes with count would not do, because the faulty miniport may report the right number. Filling the whole of rx_area_ for each frame is more work than an overrun of a few bytes needs, so kTransferGuard is 16 bytes, each set to 0xA5. A disturbed guard makes transfer_rest return false, the result it already gives for a failed transfer or a mismatch. The receive path then probably counts the frame as corrupt, so no new counter is needed.

Take a count of 40 and a miniport that writes 42 correct bytes but reports 40. Today the function checks bytes 0 to 39 and returns true. With the guard, bytes 40 to 55 hold 0xA5 beforehand, bytes 40 and 41 are overwritten, and the result is false unless both stray bytes happen to be 0xA5. If the miniport writes exactly 40 bytes, the guard stays intact and the result still comes from traffic_bytes_match.

The guard has to stay inside rx_area_, so I clamp both its start and its size; a count that reaches the end of the area simply leaves no guard. Short transfers are still counted before the guard is examined, and the guard starts at count rather than at r.bytes, so stray writes between those two points remain unchecked. A test should pin down an exact transfer that passes, one that writes a byte other than 0xA5 just past count and fails, and a short transfer that is still counted.

@@ -11,6 +11,9 @@
 // Sends nested in completions nested in sends: more than the miniport's
 // transmit slots can complete at once.
 constexpr unsigned kMaxSendNesting = 16;
+// Bytes watched after the end of each transfer, and what they hold before it.
+constexpr size_t kTransferGuard = 16;
+constexpr uint8_t kGuardByte = 0xA5;
 
 size_t& slot_index(NDIS_PACKET* packet) { return *reinterpret_cast<size_t*>(packet->ProtocolReserved); }
 } // namespace
@@ -162,12 +165,22 @@
 
 bool TrafficEndpoint::transfer_rest(TrafficId id, size_t offset, UINT count)
 {
+    // The chain has room for more than count bytes, so a miniport that copies
+    // too much does no harm here; the guard after them shows that it did.
+    size_t guard_start = std::min<size_t>(count, rx_area_.size());
+    size_t guard_size = std::min<size_t>(kTransferGuard, rx_area_.size() - guard_start);
+    std::span<uint8_t> guard(rx_area_.data() + guard_start, guard_size);
+    std::fill(guard.begin(), guard.end(), kGuardByte);
     ndis::TransferResult r = binding_->transfer_data(rx_packet_, UINT(offset), count);
     if (r.status != NDIS_STATUS_SUCCESS) {
         return false;
     }
     if (r.bytes < count) {
         stats_.short_transfers++;
+    }
+    bool guard_intact = std::all_of(guard.begin(), guard.end(), [](uint8_t b) { return b == kGuardByte; });
+    if (!guard_intact) {
+        return false;
     }
     // The buffers are laid end to end in rx_area_, so the bytes are contiguous.
     return traffic_bytes_match(id, 14 + offset, std::span<const uint8_t>(rx_area_.data(), r.bytes));
